The mnemonics test can pass while it works almost nothing. Its only check on how much was pressed is that one letter was pressed somewhere, so a subject that shows no window, a walk that runs no dialog, or a menu bar whose menus are never opened goes unnoticed. The test should fail in each of these cases, and its report should say how much was worked and which windows gave it nothing to press. The way it reads marked letters and orders a window's controls should have cases of its own, because a misread letter is a letter nobody presses.

The test walks the snapshot table: for every subject it calls `subject.render(walk)`, and the album's `Capture` works each window it is handed. Failures inside the walk are reported where they happen. What the walk does not do is say how far it got. After the loop there is one line about extent, `EXPECT_GT(walk.pressed, 0)`, and a single letter pressed in a single window satisfies it.

That makes silence look like success in several places. If a subject hands over no window, `Capture` is not called for it and the loop moves on to the next subject. If a window fits neither the main-window case nor the dialog case in `Capture`, the if chain ends without an else and the window is dropped without a word. If a page has no marked letters, `letters` in `Walk` is empty and the loop over it does nothing. None of these three leaves a trace in the result.

Take a table of two subjects, where the first shows the main window and presses 12 letters and the second hands over nothing. Under the present lines `pressed` is 12, the check against 0 holds, and the test passes. I want the second subject to fail by name. Comparing the number of windows handed over before and after each `render` does that: before the second call the count is 1, after it the count is still 1, and `EXPECT_GT(walk.handed, handed)` fails under the `SCOPED_TRACE` that already carries the subject's name.

Requiring at least one window per subject is fair, because the snapshot table defines a subject as something that shows windows of the console and hands each to an album. A subject that hands over none is broken by that definition. I count at the top of `Capture`, before the window is sorted into a case, so the count answers only whether the table delivered something. Whether the walk could work it is a separate question.

For that second question I count main windows and dialogs apart. `WalkWindow` serves both, and it already looks for a `QMenuBar` in the window to pass on to `Walk`, so the presence of a menu bar tells the two apart. After the whole table each count has to be above 0. If the dialog case stopped matching, `dialogs` would stay 0 and the test would fail, whereas today the main window's letters alone keep it green.

I considered the stronger rule that no window may be passed over at all, and I do not want it as a check. The table can also bring up file dialogs, and those are probably already on show when they arrive, which the dialog case probably declines on purpose. Failing on them would turn a deliberate choice into an error. So the new else puts the name into `passedOver`, and the names go into the report, where a maintainer can see whether a console dialog has slipped in among them.

The same reasoning applies to windows that are worked but have no letters. A message-like dialog with only unmarked buttons is legitimate, so `withoutLetters` is reported and does not fail. `Capture` remembers `marked` on entry and compares it once the window is done. This works for dialogs too, because `dialog->exec()` returns only when the dialog's loop has ended, so the letters found inside that loop are already counted.

`marked` is the number of letters found when a page or dialog is first read, and `pressed` is what was actually worked. They can differ: the loop returns when the widget is gone, and an earlier press may have hidden or disabled the only control holding a later letter. Suppose a dialog marks 7 letters and the press of the fifth destroys it. Today `pressed` grows by 5 and the other 2 are lost. With the new lines `marked` grows by 7, `pressed` still by 5, and the report gives 2 as `lettersNotPressed`. I leave this as a figure and do not check it, since both causes are normal behaviour of a window.

Menus need their own count. `PressMenuLetters` asks the scope for a tab stop to press from, and when there is none it probably just leaves, which is right for one page and wrong if it happens on all of them. I pass it a counter that goes up once a popup has really appeared, directly after `ASSERT_NE(popup, nullptr)`. A return value would read better, but the gtest `ASSERT_` macros require a function that returns `void`, so a reference parameter is the form that fits.

For the report I use `RecordProperty`, which gtest writes into its XML or JSON output beside the test case. Printing to the console would add noise to every passing run, and the project's tests already depend on gtest, so nothing new is needed. The figures are recorded after the prompt answerer has been restored, and the checks before them are non-fatal, so the report is written even when one of the totals is 0.

Counting does not help if the reading itself is wrong. A caption whose letter `MnemonicOf` misses is absent from `marked` as well, so every figure would still look consistent. The parser therefore gets direct cases. The interesting ones involve the doubled ampersand: `R&&D` marks nothing, `R&&&D` marks D, and `R&&D &lab` marks L, since the first pair is a literal ampersand and the search has to go on behind it. A trailing lone ampersand and an empty text mark nothing either.

The order of the controls matters in the same way, because the walk takes its expected focus from `Scope`. I build a small window with a group box, a tab stop, a check box, a hidden and a disabled check box, and a second group box. Only four of the six count as reachable. The letter L is shared by the first group box and the check box, O belongs to the last group box, and the captions of the hidden and disabled boxes contribute no letter.

On that window the round trip can be stated exactly. The last group box hands the focus round to the tab stop near the start, past the first group box, which takes no focus itself. From that tab stop the two holders of L come as check box, then group box; from the last group box they come the other way round. When both tab stops are to be avoided, `Elsewhere` has to return a null pointer. I set the focus policies explicitly on both, so that the outcome does not depend on the platform's style.

I leave labels out of this window, because reading a label's text probably goes through the `CWnd` wrapper and its style bits, and I would rather not rest a small test on how a bare `QLabel` is wrapped. The window is never shown, which is enough here: Qt's `isVisibleTo` answers for a child as if its parent were on show. The case uses the `Mnemonics` fixture, so it runs in the same started console as the walk, while the parser case needs no widgets and stands as a plain `TEST`.

@@ -222,7 +222,9 @@
 }
 
 // Each menu of the menu bar opens by its letter unless the page holds that letter.
-void PressMenuLetters(const Scope& scope, QMenuBar* menuBar, const std::map<QChar, std::vector<QWidget*>>& letters)
+// Those that open are counted in `opened`.
+void PressMenuLetters(const Scope& scope, QMenuBar* menuBar, const std::map<QChar, std::vector<QWidget*>>& letters,
+                      int& opened)
 {
     QWidget* from = scope.Elsewhere({});
     if (!from)
@@ -236,6 +238,7 @@
         Press(letter);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr) << "no menu opened";
+        ++opened;
         EXPECT_EQ(popup->title(), menu->text());
         // Left as a user leaves it: Escape closes the menu, a second leaves the menu bar,
         // which would otherwise keep the keyboard from the windows that follow.
@@ -265,6 +268,8 @@
     void Capture(const QString& name, QWidget* window, const QJsonObject&) override
     {
         SCOPED_TRACE(name.toStdString());
+        ++handed;
+        const int before = marked;
         auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
         if (window == frame->m_hWnd) {
             // The buttons change the record (defaults, entries removed): the table's later rows
@@ -295,11 +300,38 @@
             });
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->exec();
-        }
+        } else {
+            passedOver << name;
+            return;
+        }
+        if (marked == before)
+            withoutLetters << name;
+    }
+
+    // How far the walk got, into the test's report: what is no failure by itself (a window
+    // without letters, a letter whose control an earlier press hid) is there to be read.
+    void Report() const
+    {
+        using ::testing::Test;
+        Test::RecordProperty("windowsHanded", handed);
+        Test::RecordProperty("mainWindowsWalked", mainWindows);
+        Test::RecordProperty("dialogsWalked", dialogs);
+        Test::RecordProperty("lettersPressed", pressed);
+        Test::RecordProperty("lettersNotPressed", marked - pressed);
+        Test::RecordProperty("menusOpened", menusOpened);
+        Test::RecordProperty("windowsPassedOver", passedOver.join(u' ').toStdString());
+        Test::RecordProperty("windowsWithoutLetters", withoutLetters.join(u' ').toStdString());
     }
 
     CancelledPrompts prompts;
-    int pressed = 0;
+    int handed = 0;        // windows the table gave
+    int mainWindows = 0;   // times the main window was walked
+    int dialogs = 0;       // dialogs walked
+    int marked = 0;        // letters the pages and dialogs held when the walk came to them
+    int pressed = 0;       // those of them it pressed
+    int menusOpened = 0;
+    QStringList passedOver;       // windows given but not walked
+    QStringList withoutLetters;   // windows walked that held no letter
 
 private:
     void WalkWindow(QWidget* window)
@@ -309,6 +341,8 @@
         afx::PromptAnswerer* previous = afx::SetPromptAnswerer(&prompts);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        // Only the main window has a menu bar.
+        ++(window->findChild<QMenuBar*>() ? mainWindows : dialogs);
         for (QWidget* widget : ScopesOf(window))
             Walk(widget, window->findChild<QMenuBar*>());
         afx::SetPromptAnswerer(previous);
@@ -320,6 +354,7 @@
         std::vector<QChar> letters;
         for (const auto& held : Scope(widget).Letters())
             letters.push_back(held.first);
+        marked += int(letters.size());
         for (const QChar letter : letters) {
             if (!alive)
                 return;
@@ -336,7 +371,7 @@
             ++pressed;
         }
         if (const Scope scope(widget); alive && menuBar && !scope.controls.empty())
-            PressMenuLetters(scope, menuBar, scope.Letters());
+            PressMenuLetters(scope, menuBar, scope.Letters(), menusOpened);
     }
 };
 
@@ -349,10 +384,62 @@
     afx::PromptAnswerer* previous = afx::SetPromptAnswerer(&walk.prompts);
     for (const snapshot::Subject& subject : snapshot::AllSubjects()) {
         SCOPED_TRACE(subject.name.toStdString());
+        const int handed = walk.handed;
         subject.render(walk);
+        EXPECT_GT(walk.handed, handed) << "the subject showed no window";
     }
     afx::SetPromptAnswerer(previous);
     EXPECT_GT(walk.pressed, 0);
+    EXPECT_GT(walk.mainWindows, 0) << "the main window was never walked";
+    EXPECT_GT(walk.dialogs, 0) << "no dialog was walked";
+    EXPECT_GT(walk.menusOpened, 0) << "no menu was opened by its letter";
+    walk.Report();
+}
+
+// The walk presses the letters it reads in the texts: one misread would go unpressed, and
+// nothing in the walk would fail.
+TEST(MnemonicText, IsTheFirstLetterMarked)
+{
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Fichier")), QChar(u'F'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Enre&gistrer")), QChar(u'G'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&un et &deux")), QChar(u'U'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Ligne &2")), QChar(u'2'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("R&&&D")), QChar(u'D'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("R&&D &lab")), QChar(u'L'));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Fin&")).isNull());
+    EXPECT_TRUE(MnemonicOf(QString()).isNull());
+}
+
+// The controls the walk reckons with, and the order in which it expects the focus on them.
+TEST_F(Mnemonics, AScopeHoldsTheControlsAUserReachesInTheirOrder)
+{
+    using Controls = std::vector<QWidget*>;
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("&Ligne"), &window);
+    auto* stop = new QWidget(&window);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    auto* box = new QCheckBox(QStringLiteral("&Lire"), &window);
+    box->setFocusPolicy(Qt::StrongFocus);
+    (new QCheckBox(QStringLiteral("&Masquer"), &window))->hide();
+    (new QCheckBox(QStringLiteral("&Bloquer"), &window))->setEnabled(false);
+    auto* last = new QGroupBox(QStringLiteral("&Options"), &window);
+
+    const Scope scope(&window);
+    EXPECT_EQ(scope.controls, (Controls{group, stop, box, last}));
+    const auto letters = scope.Letters();
+    EXPECT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters.at(u'L'), (Controls{group, box}));
+    EXPECT_EQ(letters.at(u'O'), (Controls{last}));
+
+    // A group box hands the focus on, the last one round to the first tab stop.
+    EXPECT_EQ(scope.Target(group), stop);
+    EXPECT_EQ(scope.Target(box), box);
+    EXPECT_EQ(scope.Target(last), stop);
+    EXPECT_EQ(scope.Elsewhere({stop}), box);
+    EXPECT_EQ(scope.Elsewhere({stop, box}), nullptr);
+    EXPECT_EQ(scope.FromOn(stop, {group, box}), (Controls{box, group}));
+    EXPECT_EQ(scope.FromOn(last, {group, box}), (Controls{group, box}));
 }
 
 } // namespace
